Parsing a locale name splits it at the "_" or "-" separator in two different ways: the language is cut off with an explicit check for a missing separator, and the qualifier is then trimmed again inside the Chinese branch. Make the splitting rule live in one place, so that it is easier to read and to change safely. Every locale must keep mapping to the language it gives today.

LanguageFromLocale lowers the name and then searches for "_-" to find where the language ends. The qualifier gets everything after that position, with a test for std::string::npos, because npos + 1 would wrap to 0 and plain "zh" would receive "zh" as its own qualifier. At that point the qualifier is not yet a single tag, so the "zh" branch searches for "_-" a second time, inside the call to ChineseVariant. The same rule is therefore written twice, and the name qualifier means "all the rest" in one line and "the first tag of the rest" a few lines later.

Both searches do the same job, which is to take the next tag from the front of what is left. I put that into a small helper, TakeTag, which returns the tag and advances a std::string_view past it and its separator. Clamping with std::min handles the missing separator: the tag is then all that is left, and the remainder becomes empty. A helper that only returned the first tag would still leave the caller to compute the remainder, and that is where the npos test sits today. Splitting the name into a vector of tags would also work, but it builds a container when only two tags are ever needed.

Take "zh-Hant-HK". Today the separator is at 2, language is "zh", qualifier is "hant-hk", and the later substr shortens it to "hant" before ChineseVariant sees it. With TakeTag, the first call returns "zh" and leaves "hant-hk", and the second returns "hant" and leaves "hk", so ChineseVariant gets the same argument. For plain "zh", the present npos test yields an empty qualifier. In the new code the first call consumes the whole name and the second returns an empty tag, so the result is still SystemLanguage::Chinese.

A trailing or doubled separator needs care too. "zh_" gives an empty qualifier today, and it still does, because the remainder is empty after the separator is dropped. "zh__TW" leaves "_tw" after the first cut, whose first tag is empty both before and after, so it stays Chinese as well. The views point into name, which has to remain a named local string for as long as they are used; a view taken directly from the result of Lowered would dangle. ChineseVariant has to accept a std::string_view, since a view does not convert implicitly to const std::string&. The comment that calls the qualifier "the rest" also needs correcting, because the qualifier is now just the next part.

No caller should notice any of this, as the signature of LanguageFromLocale and its results stay the same. The existing tests already compare LanguageFromLocale with expected values for a set of locales. That set should pin down "zh", "zh_", "zh__TW", "zh-Hant-HK" and "zh-Hans-TW", since these exercise the missing separator, the empty tag and the ignored third tag; whether all five are there already still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reduces a locale name to the few languages the enum knows: lower case first, then the part
-// before the first separator as the language and the rest as its qualifier.
+// before the first separator as the language and the next part as its qualifier.
 // LanguageFromEnvironment picks the variable and hands its value to LanguageFromLocale, which asks
 // ChineseVariant only for "zh".
 std::string Lowered(std::string_view text) {
@@ -23,9 +23,19 @@
     return lowered;
 }
 
+// Returns the first tag of rest and moves rest past it and its separator. Without a separator the
+// tag is all of rest, and rest becomes empty: plain "zh" must end up with an empty qualifier, or
+// Chinese would turn into ChineseSimplified.
+std::string_view TakeTag(std::string_view& rest) {
+    size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return tag;
+}
+
 // Script tags win over regions; regions that write traditional characters are listed, any other
 // region with a Chinese language writes simplified ones.
-SystemLanguage ChineseVariant(const std::string& qualifier) {
+SystemLanguage ChineseVariant(std::string_view qualifier) {
     constexpr std::array<std::string_view, 3> kTraditionalTags = {"tw", "hk", "mo"};
     if (qualifier.empty()) {
         return SystemLanguage::Chinese;
@@ -67,11 +77,10 @@
     // "zh_TW.UTF-8" becomes "zh_tw"; with neither mark present, find_first_of gives npos and
     // substr keeps the whole name.
     std::string name = Lowered(locale.substr(0, locale.find_first_of(".@")));
-    size_t separator = name.find_first_of("_-");
-    std::string language = name.substr(0, separator);
-    // Without the npos test, npos + 1 would wrap to 0 and plain "zh" would get "zh" as its
-    // qualifier, turning Chinese into ChineseSimplified.
-    std::string qualifier = separator == std::string::npos ? "" : name.substr(separator + 1);
+    // The views below point into name.
+    std::string_view rest = name;
+    std::string_view language = TakeTag(rest);
+    std::string_view qualifier = TakeTag(rest);
     if (language == "ja") {
         return SystemLanguage::Japanese;
     }
@@ -84,7 +93,7 @@
     if (language == "zh") {
         // Only the first tag counts: "zh-Hans-TW" passes "hans" and is simplified despite its
         // region.
-        return ChineseVariant(qualifier.substr(0, qualifier.find_first_of("_-")));
+        return ChineseVariant(qualifier);
     }
     return SystemLanguage::Other;
 }
